The console tests say nothing about defining a soft key. The clear-screen and quit-key label tests write their texts straight into the console's table, so `define_soft_key` could reject a good key number, or store a text under the wrong key, and they would still pass. Please cover it: which key numbers are accepted, refused, or accepted without effect, and which function key each stored text belongs to. Also cover replacing a text, a text of the full 15 characters, and how defined texts appear in the label row at 80 and 40 columns. Those two label tests should define their keys through the console operation.

The console's interface promises something precise about `define_soft_key`: numbers 1 to 10 are F1 to F10, 30 is F11, 31 is F12, 15 to 26 are accepted and unused, and every other number is "Illegal function call". The clear-screen test and the quit-key test both need a soft key with a text, yet both assign to `soft_keys.texts` themselves. The operation that a program would use to put the text there is bypassed.

The effect is easy to show with the clear-screen test. Today it assigns "LIST" to `texts[0]` and expects row 25 to start with "1LIST   ". If `define_soft_key` stored key 1 in `texts[1]`, that test would still pass, because it never asks the operation to find the slot. Once the test calls `define_soft_key` with key number 1, the same mistake leaves the first label without its text and the check fails.

In that test the order of the two setup statements matters as well. At present `key_labels_shown` becomes true before the text is assigned, which is harmless for a plain assignment. I don't know whether `define_soft_key` redraws the labels when they are shown, and the test should not depend on it. So I define the key while the labels are still off and switch them on afterwards. What the test then sees in row 25 comes from `clear_screen`, which is what its name claims.

The quit-key test needs no reordering, because its assignment already comes before the labels are switched on. Key number 10 replaces index 9, and the text, including its carriage return, stays the same. The expected row and attributes stay as they are.

For the key numbers I want a table, as the interface describes ranges. Each case holds a first and last number, the table index of the first one if the text is stored, and whether the call is valid. An expected index is the first index plus the distance from the first number. Key 10 therefore goes to index 9, key 30 to index 10 and key 31 to index 11. The gaps at 11 to 14 and 27 to 29 are walked in full, since an off-by-one error at a range boundary is the likeliest mistake here.

Three states have to be kept apart: stored, accepted with no effect, and refused. Checking only for an error would not separate 15 from 10, as both succeed. Checking only the table would not separate 15 from 14, as both leave it alone. So each number gets both checks, one on the error and one on all twelve texts.

Comparing all twelve texts is only useful if they differ beforehand. On a table of empty texts, a call that wrongly cleared another key would go unnoticed. A small helper therefore fills the table with "old 1" to "old 12" and returns a copy, which becomes the expected table. The helper writes to the table directly on purpose: it prepares a known state, and building that state with the operation under test would let a fault hide itself.

Outside the ranges I include -1 and 0, 32 and 33, and 257. The last one is there because 257 becomes 1 if the number is narrowed to a byte before it is checked, and F1 would then silently be overwritten. The parameter is an `int` and the interface refuses every other number, so the expectation follows from the documented rule.

A second test covers the texts themselves. The table allows 0 to 15 characters, so on key 3 I define a text of exactly 15 characters, then "RUN" with a carriage return, then an empty text, then "LIST". Doing this on one process rather than four shows that a shorter text leaves nothing of the longer one behind, and that an empty text really empties the slot. The length of the longest text is asserted against `SoftKeyTable::MAX_LENGTH`, so the case cannot quietly stop being the limit. I leave a 16-character text out: the interface does not say whether it is shortened or refused, and a test should not settle that by guessing.

The label row and the stored text have different limits, and that deserves its own check. With "ABCDEFGHIJKLMNO" on key 1 and "RUN" on key 2, the row should begin with "1ABCDEF", and "2RUN" should start at index 8. The stored text must still have all 15 characters afterwards, because only the label is cut. I compare the first seven characters and then the second label, which proves that a long text does not spill into its neighbour.

At 40 columns the existing check already says that the empty labels run from 1 to 5. I keep it and continue on the same process: key 5 gets "LIST", key 6 gets "RUN", and the labels are drawn again. The row should then end in "5LIST". Key 6 is the interesting one, since it has a text but no room, and no part of "RUN" may appear. The labels are already on at this point, but the explicit `show_key_labels` call makes the result the same whether or not defining a key redraws the row. The wrap check that follows prints from the start of the screen and relies on the cursor staying put, which label drawing is expected to respect.

The rest is small. The expected tables need `<array>`, which I include directly instead of relying on the console headers to bring it in. The two introductory comments describe the scope of these tests, so they should mention the soft keys too. Every expectation comes from the documented key numbers, the table's stated length, or the label layout that the neighbouring checks already fix, so I expect the console to pass as it stands.

@@ -1,7 +1,8 @@
 // The look of the text console: wrapping, the fit test, scrolling, the
-// cursor and colour rules, and the key-label row.
+// cursor and colour rules, the key-label row and the soft keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 using testing::TestProcess;
 
-// Pins down how the text console places characters, moves its cursor, scrolls and colours cells.
+// Pins down how the text console places characters, moves its cursor, scrolls, colours cells and
+// keeps the soft-key texts, which the soft-key tests read back from the console's table.
 // Tests call console operations on a fresh TestProcess, then compare two views: the console's own
 // 1-based row and column, and the screen's 0-based cells and cursor. error_of runs an operation
 // under a local handler and reduces the outcome to the error number, or nullopt on success, so
@@ -33,6 +35,14 @@
     locate_cursor(process, r, 1, std::nullopt);
     print_text(process, "row " + std::to_string(r), false);
   }
+}
+
+// F1..F12 hold "old 1" to "old 12" so that a definition which reaches a wrong key shows. Returns a
+// copy of the texts, for the test to make its expected table from.
+std::array<Text, 12> number_soft_keys(Process& process) {
+  std::array<Text, 12>& texts = process.console.soft_keys.texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "old " + std::to_string(i + 1);
+  return texts;
 }
 
 TEST(ConsoleText, FullRowLeavesTheCursorPendingAndOneLineEndAdvancesOnce) {
@@ -232,8 +242,9 @@
   TestProcess t;
   label_rows(*t);
   set_color(*t, 15, 0);
+  // Defined while the labels are off, so that it is clear_screen that draws the text.
+  define_soft_key(*t, 1, "LIST");
   t->console.key_labels_shown = true;
-  t->console.soft_keys.texts[0] = "LIST";
   clear_screen(*t);
   for (int r = 1; r <= 24; ++r) {
     EXPECT_EQ(t.row(r), "") << r;
@@ -247,7 +258,7 @@
 TEST(ConsoleText, LabelRowForTheQuitKey) {
   TestProcess t;
   set_color(*t, 15, 0);
-  t->console.soft_keys.texts[9] = std::string("QUIT,0") + '\r';
+  define_soft_key(*t, 10, std::string("QUIT,0") + '\r');
   t->console.key_labels_shown = true;
   locate_cursor(*t, 7, 5, std::nullopt);
   show_key_labels(*t);
@@ -279,6 +290,63 @@
   const std::string row = t.row_text(25);
   EXPECT_EQ(row.substr(1, 6), std::string(" \x0E\xFE\x1A<\x7F"));
   EXPECT_EQ(row.substr(9, 6), std::string("\x16\x1B\x10\x11\x18\x19"));
+}
+
+TEST(ConsoleText, DefineSoftKeyNumbers) {
+  struct Case {
+    int first, last;                 // key numbers, both included
+    std::optional<int> first_index;  // where the text of `first` is kept; none: nowhere
+    bool valid;
+  };
+  const Case cases[] = {
+      {-1, 0, std::nullopt, false},
+      {1, 10, 0, true},  // F1 to F10
+      {11, 14, std::nullopt, false},
+      {15, 26, std::nullopt, true},  // accepted and unused
+      {27, 29, std::nullopt, false},
+      {30, 31, 10, true},  // F11 and F12
+      {32, 33, std::nullopt, false},
+      {257, 257, std::nullopt, false},  // would be 1 if it were cut to a byte
+  };
+  for (const Case& c : cases) {
+    for (int key = c.first; key <= c.last; ++key) {
+      TestProcess t;
+      std::array<Text, 12> expected = number_soft_keys(*t);
+      if (c.first_index) expected[static_cast<std::size_t>(*c.first_index + key - c.first)] = "NEW";
+      const auto error = error_of([&] { define_soft_key(*t, key, "NEW"); });
+      if (c.valid) {
+        EXPECT_FALSE(error) << "key " << key;
+      } else {
+        EXPECT_EQ(error, error::ILLEGAL_FUNCTION_CALL) << "key " << key;
+      }
+      EXPECT_EQ(t->console.soft_keys.texts, expected) << "key " << key;
+    }
+  }
+}
+
+TEST(ConsoleText, DefineSoftKeyReplacesTheWholeText) {
+  const std::string longest = "ABCDEFGHIJKLMNO";
+  ASSERT_EQ(longest.size(), SoftKeyTable::MAX_LENGTH);
+  TestProcess t;
+  std::array<Text, 12> expected = number_soft_keys(*t);
+  // All on one key, so that a shorter text must leave nothing of the longer one before it.
+  for (const std::string& text : {longest, std::string("RUN\r"), std::string(), std::string("LIST")}) {
+    define_soft_key(*t, 3, text);
+    expected[2] = text;
+    EXPECT_EQ(t->console.soft_keys.texts, expected) << "length " << text.size();
+  }
+}
+
+TEST(ConsoleText, LabelShowsTheStartOfALongSoftKeyText) {
+  TestProcess t;
+  define_soft_key(*t, 1, "ABCDEFGHIJKLMNO");
+  define_soft_key(*t, 2, "RUN");
+  t->console.key_labels_shown = true;
+  show_key_labels(*t);
+  const std::string row = t.row_text(25);
+  EXPECT_EQ(row.substr(0, 7), "1ABCDEF");
+  EXPECT_EQ(row.substr(8, 4), "2RUN") << "a long text stays out of the next label";
+  EXPECT_EQ(t->console.soft_keys.texts[0], "ABCDEFGHIJKLMNO") << "only the label is cut";
 }
 
 TEST(ConsoleText, LabelRowOffIsBlankInTheFillAttribute) {
@@ -331,6 +399,11 @@
   show_key_labels(*t);
   // At 8 columns a label, 40 columns have room for five.
   EXPECT_EQ(t.row(25), "1       2       3       4       5");
+  // Key 5 has the last label; key 6 has a text but no room on the row.
+  define_soft_key(*t, 5, "LIST");
+  define_soft_key(*t, 6, "RUN");
+  show_key_labels(*t);
+  EXPECT_EQ(t.row(25), "1       2       3       4       5LIST");
   print_text(*t, std::string(41, 'w'), false);
   EXPECT_EQ(t.row(1), std::string(40, 'w'));
   EXPECT_EQ(t.row(2), "w");
